The keyboard navigation tests for the clients screen check that a title row in the middle of the list is passed over when the user presses Up. The middle-title case never presses Down, so a list that stopped on such a title on the way down would still satisfy it.

Cover both directions for a title in the middle: Down from the row above it should select the row under it, and Up should keep its present expectation. Pressing the opposite key afterwards should return to the starting row. A failure should say which direction broke.

The case for a title in the middle makes row `f + 4` non-selectable, where `f` is `FixedRows()`. It then selects row `f + 5`, presses `VK_UP` once, and expects rank 4 to be selected with the current row at `f + 3`. That is the whole of it: the key is pressed in one direction only. The opening comment says that rows the owner does not let the user select are passed over by the movement keys, which is a wider statement than this case supports.

The gap matters because passing over a row depends on the direction. From rank 6, Up must look at rank 5, find it refused and continue to rank 4. From rank 4, Down must look at rank 5, find it refused and continue to rank 6. If the Down path simply added one row, it would end on the title at `f + 4`, or leave the selection where it was. The present lines would pass in both situations, because they never press Down across the title.

I could write a second `TEST_F` with the key and the row numbers swapped. That would repeat the same body, and the two copies could drift apart. The file already uses `WithParamInterface` with a small struct and a `Nom` field that names each instance, so I prefer a parameterised suite in the same form. Each case holds the key, the opposite key, the starting rank and the rank it must reach. The instances are called `Haut` and `Bas`, so a failing run names the direction by itself.

With the title at rank 5, the `Haut` case starts at rank 6, presses `VK_UP` and expects `Selection()` to be `{4}` with the current row at `FixedRows() + 3`. These are exactly the values checked today, so nothing is loosened. The `Bas` case starts at rank 4, presses `VK_DOWN` and expects `{6}` with the current row at `FixedRows() + 5`. The present lines give no result at all for that second input.

After the first key, I also press the opposite key and expect the starting rank again. This is more than a repetition of the other instance. There, the starting row comes from a call to `SelectionnerLigne`, whereas here it is the row that the previous key press reached. If a key left the selection and the current row out of step, the next key would start from the wrong place, and the return press would expose it. I therefore check both `Selection()` and `CelluleCourante().Y` after each press.

I also assert the selection before the first key. Without that, a failure to select the starting row would look like a navigation error. An `ASSERT_EQ` is right here, because the later expectations mean nothing if the start is wrong.

The tests mix two numberings: ranks count from 1 at the first data row, while grid rows include the fixed rows. The set-up writes `FixedRows() + 1` for rank 2, and the middle case writes `f + 4`, `f + 5` and `f + 3`. With ranks in the parameter struct, I want one conversion, so the fixture gets `LigneDuRang`. It also gets `PoserTitre`, which installs the `SurRequeteSelection` handler for a given rank. The set-up calls it with 1, and the middle case calls it with 5. Since the handler is replaced as a whole, the first row becomes selectable again in the middle case, as it does today.

In `PoserTitre`, the handler keeps reading `FixedRows()` from the list it receives, as the one in the set-up does. It captures only the rank, so it holds no pointer to the fixture, which is safer if the list is destroyed after the test object's own members. For rank 1, the refused row is `FixedRows() + 1 - 1`, which is the same row as now, so the other cases that use this set-up keep their conditions.

I leave out a title on the last row and two titles in a row. What Down should do when no selectable row follows is a separate question, and nothing in these lines settles it. The same goes for several refused rows together: the list probably handles them, but that still has to be checked before a test states it. The Down expectation itself rests on the rule in the opening comment, which I make explicit about both directions.

@@ -1,5 +1,6 @@
 // The movement keys on the clients screen, as a user presses them on the focused list: rows the
-// owner does not let the user select are passed over, and the first one still comes into view.
+// owner does not let the user select are passed over, upwards and downwards, and the first one
+// still comes into view.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
     Principale->SetBounds(100, 100, 420, 320);
     L = PoserEcranClients(Principale, 390, Table, ClientsNumerotes(10, 40));
     // The first row is a title of the owner's: never selected.
-    L->SurRequeteSelection = [](TVrCustomSkinListe* AListe, const TListCoord& ACell) {
-      return ACell.Y != AListe->Liste().FixedRows();
-    };
+    PoserTitre(1);
     E.Pilote.JusquAuRepos();
     L->Liste().SetFocus();
-    L->Liste().SelectionnerLigne({0, L->Liste().FixedRows() + 1});
+    L->Liste().SelectionnerLigne({0, LigneDuRang(2)});
     E.Pilote.JusquAuRepos();
   }
   std::vector<uint32_t> Selection() { return L->Liste().LignesSelectionnees().EnTableauCopie(); }
   TTremalinListe& G() { return L->Liste(); }
+  // The grid row of a rank (1 = first data row).
+  int32_t LigneDuRang(uint32_t ARang) { return G().FixedRows() + static_cast<int32_t>(ARang) - 1; }
+  // The row of rank ARang becomes the owner's title, the one row the user may not select.
+  void PoserTitre(int32_t ARang) {
+    L->SurRequeteSelection = [ARang](TVrCustomSkinListe* AListe, const TListCoord& ACell) {
+      return ACell.Y != AListe->Liste().FixedRows() + ARang - 1;
+    };
+  }
   TTableClients Table;
   TVrSkinListe* L = nullptr;
 };
@@ -65,16 +72,35 @@
                          ::testing::Values(TCasHaut{"Haut", 0}, TCasHaut{"CtrlHaut", ssCtrl}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
-// A title row in the middle is still passed over: Up goes from the row under it to the row above.
-TEST_F(NavigationClavierEcranTest, UnTitreAuMilieuResteSaute) {
-  const int32_t f = G().FixedRows();
-  L->SurRequeteSelection = [f](TVrCustomSkinListe*, const TListCoord& ACell) { return ACell.Y != f + 4; };
-  G().SelectionnerLigne({0, f + 5});
+struct TCasMilieu {
+  const char* Nom;
+  uint16_t Touche, Retour;   // the key pressed, then the opposite one
+  uint32_t Depart, Arrivee;  // ranks on either side of the title
+};
+
+class TitreAuMilieu : public NavigationClavierEcranTest, public ::testing::WithParamInterface<TCasMilieu> {};
+
+// A title row in the middle (rank 5) is still passed over: Up goes from the row under it to the row
+// above, Down from the row above to the row under it, and the opposite key comes back.
+TEST_P(TitreAuMilieu, ResteSaute) {
+  const TCasMilieu& cas = GetParam();
+  PoserTitre(5);
+  G().SelectionnerLigne({0, LigneDuRang(cas.Depart)});
   E.Pilote.JusquAuRepos();
-  E.Pilote.Touche(VK_UP);
+  ASSERT_EQ(Selection(), (std::vector<uint32_t>{cas.Depart}));
+  E.Pilote.Touche(cas.Touche);
   E.Pilote.JusquAuRepos();
-  EXPECT_EQ(Selection(), (std::vector<uint32_t>{4}));
-  EXPECT_EQ(G().CelluleCourante().Y, f + 3);
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{cas.Arrivee}));
+  EXPECT_EQ(G().CelluleCourante().Y, LigneDuRang(cas.Arrivee));
+  E.Pilote.Touche(cas.Retour);
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{cas.Depart}));
+  EXPECT_EQ(G().CelluleCourante().Y, LigneDuRang(cas.Depart));
 }
 
+INSTANTIATE_TEST_SUITE_P(NavigationClavierEcran, TitreAuMilieu,
+                         ::testing::Values(TCasMilieu{"Haut", VK_UP, VK_DOWN, 6, 4},
+                                           TCasMilieu{"Bas", VK_DOWN, VK_UP, 4, 6}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
+
 }  // namespace
